The network presentation tests miss mix-ups between upload and download. The graph test gives both directions the same rate and a history of one sample. Exchanged graph halves or exchanged peaks therefore pass, and so do peaks that merely repeat the current rates. The rate shown beside each arrow is not checked, and the popover is tried with a negative download but not with a negative upload. Please make these tests fail on such mistakes, and let one-way traffic count as a case too. Existing expectations must stay, and the program itself must not change.

The weak spot is the test for the first graph sample. It loops over the rates 4000 and 0 and calls knownState(rate, rate, ...), so upload and download are always equal. Whatever the presentation does with the two directions, it can exchange them without any expectation changing. The test does name the upper colour and the arrow symbols, but it never connects them to a number that belongs to one direction.

The same test has a second kind of blindness. Its history comes from historyWith(state), which appends one sample, and the helper's own comment says that this sample is both the newest and its own peak. The expected tooltip therefore has 4 KB/s in all four positions: upload, download, upload peak and download peak. An implementation that printed the current rates on the peak line would pass, and so would one that exchanged the peaks.

A concrete input shows the gap. For the pair 4000 and 4000 a correct graph sample has the fractions 1.0 and 1.0, and the exchanged sample has the same ones. Today just uploadFraction is compared, so even a wrong downloadFraction passes. With 4000 up and 0 down, the correct fractions are 1.0 and 0.0 and an exchange gives 0.0 and 1.0, so both comparisons fail.

I therefore want the loop to run over pairs of rates instead of single rates. The pairs 4000/4000 and 0/0 stay, because they carry the existing expectations, including the one that guards against 0 / 0 becoming NaN. The pairs 4000/0 and 0/4000 join them. Both one-way pairs are useful, because together they show that each direction can be full while the other is empty.

I choose zero as the opposite rate on purpose. With two different non-zero rates, the smaller fraction would depend on whether the graph scales each direction by its own peak or both by a common one, and nothing in this test settles that. With zero on one side the answer is 1.0 and 0.0 under either scaling. The test then pins the direction without quietly fixing a scaling rule that it was never meant to cover.

The module form needs the same attention, because it is what the status item draws. ModuleTwoDirectionGraph has an upperFraction and a lowerFraction for each slot, and the present test looks at neither. I want to expect a single slot at index 29 whose upper value is the upload fraction and whose lower value is the download fraction. For the lower colour I only require that it is not named uploadInk, since that is enough to catch both halves being painted as upload.

The test also reads textRows[0] and textRows[1] without first checking how many rows there are. If the conversion returned fewer than two rows, that would be an out-of-range access instead of a readable failure. A size assertion before the indexing fixes this, in the same way as the existing assertion protects graphSamples[0]. The comment on that existing assertion speaks of the remaining rate, so it has to speak of the remaining pairs instead.

For the peaks, zero is not a good tool, because the loop deliberately compares complete texts only for non-zero rates. I prefer a separate test with a history of three samples: 9000 and 1,000,000, then 2000 and 8,000,000, then 4000 and 7,000,000. The current rates are 4 KB/s and 7 MB/s and the peaks are 9 KB/s and 8 MB/s. All four numbers differ, each peak comes from a different sample, and neither peak is in the newest one.

The expected peak line is then "1-minute peaks: ↑ 9 KB/s, ↓ 8 MB/s". Repeating the current rates would give 4 KB/s and 7 MB/s there, and taking the oldest sample would give 1 MB/s for the download. All three samples measure the same eth0 interface. That matters because the history never spans a change of the measured interfaces, so a different interface would discard the earlier samples.

This needs a history with more than one sample, so historyWith should take a list of states, oldest first, and append each of them. I considered keeping the helper as it is and appending by hand in the new test, but then there would be two ways to build a history in a small group of tests. The two present calls simply pass a list of one state, and their history stays the same. The helper's comment has to change too, because it promises exactly one sample.

In the text-only test the rates already differ, 1500 up and 2,000,000 down, so its tooltip and spoken label do catch an exchange. What it does not look at is the rows that are drawn in the menu bar. I want to check there that the first row has the up arrow and contains 2 KB/s, and that the second has the down arrow and contains 2 MB/s. I search for the rate inside the row text instead of comparing the whole text, because the rows are probably padded for alignment and that padding has its own test.

The idle case with one measured interface also has equal rates, both zero. A receiving case beside it, 0 up and 4000 down, should read "Upload: 0 B/s\nDownload: 4 KB/s", with the same order in the spoken label. It keeps the measured interface, so it raises no new question about when the missing-connection sentence appears.

The popover has a similar one-sided case. The present comment says that one negative rate makes both directions unavailable, but the test tries only knownState(1, -1, {}). A validity check that looked at the download alone would pass it. Running the same expectation for 1/-1 and -1/1 closes that gap, and hasValidRates is documented as requiring both rates to be finite and not negative, so the second result follows from the existing contract. Printing the upload rate on failure tells the two cases apart.

None of this should change the program, and every expectation that exists today remains with its present input. The new texts use whole multiples of a unit, such as 9000 and 8,000,000, so they do not depend on rounding. Each loop over rate pairs should also say which pair it is on when it fails; otherwise a failing fraction of 0.0 would not tell the reader which case produced it.

@@ -2,7 +2,9 @@
  * Checks how throughput states become the strings, graph samples and rows of the menu bar and the
  * popover, and which host the settings footer names. Most tests build a state, pass it to a make
  * function and compare complete strings, so a change of wording, rounding or line breaks in them
- * fails here. The speed indicator also takes a history, which feeds its graph. The tests share no
+ * fails here. The speed indicator also takes a history, which feeds its graph and its peaks. Equal
+ * rates would hide an exchange of upload and download, so the cases that guard against one use
+ * rates that differ between the directions. The tests share no
  * mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -18,10 +20,12 @@
 using testing::measured;
 using Choice = NetworkMenuBarPresentation;
 
-// The history holds just this one sample, which is therefore both the newest and its own peak.
-NetworkThroughputHistory historyWith(const NetworkThroughputState& state) {
+// The history holds the samples of the given states, oldest first. The sample of a single state is
+// both the newest and its own peak, so a test that has to tell the current rates from the peaks
+// passes earlier, faster states as well.
+NetworkThroughputHistory historyWith(const std::vector<NetworkThroughputState>& states) {
     NetworkThroughputHistory history;
-    history.append(state);
+    for (const auto& state : states) history.append(state);
     return history;
 }
 
@@ -29,13 +33,40 @@
     // Units step by 1000 and rates are rounded to whole numbers here: 1500 B/s is 1.5 KB/s and
     // reads as 2 KB/s.
     const auto state = knownState(1'500, 2'000'000, {measured(2, "eth0")});
-    const auto presentation = NetworkSpeedIndicatorPresentation::make(state, historyWith(state), Choice::text);
+    const auto presentation = NetworkSpeedIndicatorPresentation::make(state, historyWith({state}), Choice::text);
     EXPECT_EQ(presentation.tooltip, "Upload: 2 KB/s\nDownload: 2 MB/s");
     EXPECT_EQ(presentation.accessibilityLabel, "Upload: 2 KB/s, Download: 2 MB/s");
+    // Each arrow must stand beside the rate of its own direction. Searching for the rate leaves the
+    // padding of the row open.
+    const auto module = presentation.moduleIndicatorPresentation();
+    ASSERT_EQ(module.textRows.size(), 2u);
+    EXPECT_EQ(module.textRows[0].symbolName, "arrow.up");
+    EXPECT_NE(module.textRows[0].text.find("2 KB/s"), std::string::npos) << module.textRows[0].text;
+    EXPECT_EQ(module.textRows[1].symbolName, "arrow.down");
+    EXPECT_NE(module.textRows[1].text.find("2 MB/s"), std::string::npos) << module.textRows[1].text;
     // The history passed in does hold a sample, so the empty list follows from the text choice and
     // not from missing data.
     EXPECT_TRUE(presentation.graphSamples.empty());
     EXPECT_FALSE(presentation.drawsGraph);
+}
+
+TEST(NetworkSpeedIndicatorPresentation, CurrentRatesAndPeaksOfBothDirectionsStayApart) {
+    // All four numbers differ. Each peak comes from a different sample and neither from the newest,
+    // so peaks that repeat the current rates or change places fail here.
+    const auto uploadPeak = knownState(9'000, 1'000'000, {measured(2, "eth0")});
+    const auto downloadPeak = knownState(2'000, 8'000'000, {measured(2, "eth0")});
+    const auto state = knownState(4'000, 7'000'000, {measured(2, "eth0")});
+    const auto presentation = NetworkSpeedIndicatorPresentation::make(
+        state, historyWith({uploadPeak, downloadPeak, state}), Choice::textAndGraph);
+    EXPECT_EQ(presentation.tooltip,
+              "Upload: 4 KB/s\nDownload: 7 MB/s\n1-minute peaks: \u2191 9 KB/s, \u2193 8 MB/s");
+    EXPECT_EQ(presentation.accessibilityLabel,
+              "Upload: 4 KB/s, Download: 7 MB/s, 1-minute peak upload: 9 KB/s, peak download: 8 MB/s");
+    // The rows show the current rates, never the peaks.
+    const auto module = presentation.moduleIndicatorPresentation();
+    ASSERT_EQ(module.textRows.size(), 2u);
+    EXPECT_NE(module.textRows[0].text.find("4 KB/s"), std::string::npos) << module.textRows[0].text;
+    EXPECT_NE(module.textRows[1].text.find("7 MB/s"), std::string::npos) << module.textRows[1].text;
 }
 
 TEST(NetworkSpeedIndicatorPresentation, GraphChoiceWhileCollectingShowsADashOnly) {
@@ -54,16 +85,25 @@
 
 TEST(NetworkSpeedIndicatorPresentation, FirstSampleFillsTheNewestSlotWithPeaksInTheTooltip) {
     // With one sample the peak equals the rate, so 4000 / 4000 gives the fraction 1.0. Zero is the
-    // edge case: 0 / 0 would be NaN, which compares unequal to the expected 0.0.
-    for (double rate : {4'000.0, 0.0}) {
-        const auto state = knownState(rate, rate, {measured(2, "eth0")});
-        const auto presentation = NetworkSpeedIndicatorPresentation::make(state, historyWith(state), Choice::textAndGraph);
+    // edge case: 0 / 0 would be NaN, which compares unequal to the expected 0.0. In the last two
+    // pairs only one direction carries traffic, so an exchange of upload and download shows. The
+    // idle direction is zero because its fraction is then 0.0 whichever peak it is scaled by.
+    const std::vector<std::pair<double, double>> rates{
+        {4'000.0, 4'000.0}, {0.0, 0.0}, {4'000.0, 0.0}, {0.0, 4'000.0}};
+    for (const auto& [upload, download] : rates) {
+        SCOPED_TRACE("upload " + std::to_string(upload) + ", download " + std::to_string(download));
+        const double uploadFraction = upload > 0 ? 1.0 : 0.0;
+        const double downloadFraction = download > 0 ? 1.0 : 0.0;
+        const auto state = knownState(upload, download, {measured(2, "eth0")});
+        const auto presentation =
+            NetworkSpeedIndicatorPresentation::make(state, historyWith({state}), Choice::textAndGraph);
         // ASSERT is needed because the next lines index element 0. A failure leaves the whole
-        // test, including the remaining rate.
+        // test, including the remaining pairs.
         ASSERT_EQ(presentation.graphSamples.size(), 1u);
         EXPECT_EQ(presentation.graphSamples[0].slotIndex, 29);
-        EXPECT_EQ(presentation.graphSamples[0].uploadFraction, rate > 0 ? 1.0 : 0.0);
-        if (rate > 0) {
+        EXPECT_EQ(presentation.graphSamples[0].uploadFraction, uploadFraction);
+        EXPECT_EQ(presentation.graphSamples[0].downloadFraction, downloadFraction);
+        if (upload > 0 && download > 0) {
             EXPECT_EQ(presentation.tooltip,
                       "Upload: 4 KB/s\nDownload: 4 KB/s\n1-minute peaks: \u2191 4 KB/s, \u2193 4 KB/s");
             EXPECT_EQ(presentation.accessibilityLabel,
@@ -74,6 +114,12 @@
         // Upload takes the upper half of the graph and the first text row, so both parts keep the
         // same order.
         EXPECT_EQ(module.twoDirectionGraph->upperColor.name, "uploadInk");
+        EXPECT_NE(module.twoDirectionGraph->lowerColor.name, "uploadInk");
+        ASSERT_EQ(module.twoDirectionGraph->graphSlots.size(), 1u);
+        EXPECT_EQ(module.twoDirectionGraph->graphSlots[0].slotIndex, 29);
+        EXPECT_EQ(module.twoDirectionGraph->graphSlots[0].upperFraction, uploadFraction);
+        EXPECT_EQ(module.twoDirectionGraph->graphSlots[0].lowerFraction, downloadFraction);
+        ASSERT_EQ(module.textRows.size(), 2u);
         EXPECT_EQ(module.textRows[0].symbolName, "arrow.up");
         EXPECT_EQ(module.textRows[1].symbolName, "arrow.down");
     }
@@ -89,6 +135,11 @@
     // sentence.
     const auto idle = NetworkSpeedIndicatorPresentation::make(knownState(0, 0, {measured(2, "eth0")}), {}, Choice::text);
     EXPECT_EQ(idle.tooltip, "Upload: 0 B/s\nDownload: 0 B/s");
+    // With traffic in one direction only, the zero has to stay with the upload.
+    const auto receiving =
+        NetworkSpeedIndicatorPresentation::make(knownState(0, 4'000, {measured(2, "eth0")}), {}, Choice::text);
+    EXPECT_EQ(receiving.tooltip, "Upload: 0 B/s\nDownload: 4 KB/s");
+    EXPECT_EQ(receiving.accessibilityLabel, "Upload: 0 B/s, Download: 4 KB/s");
 }
 
 TEST(NetworkSpeedPresentation, RowsLineUpAtTheWidthOfTheWidestRate) {
@@ -105,11 +156,14 @@
 TEST(NetworkPopoverPresentation, TextsPerState) {
     EXPECT_EQ(NetworkPopoverPresentation::make(NetworkThroughputState::collecting()),
               (NetworkPopoverPresentation{"\u2014", "\u2014", "Collecting throughput\u2026", "Collecting network throughput"}));
-    // One negative rate makes both directions unavailable, even though the upload of 1 is valid by
-    // itself.
-    EXPECT_EQ(NetworkPopoverPresentation::make(knownState(1, -1, {})),
-              (NetworkPopoverPresentation{"\u2014", "\u2014", "Throughput is currently unavailable.",
-                                          "Network throughput unavailable"}));
+    // One negative rate makes both directions unavailable, whichever direction it belongs to and
+    // even though the other rate of 1 is valid by itself.
+    for (const auto& state : {knownState(1, -1, {}), knownState(-1, 1, {})}) {
+        EXPECT_EQ(NetworkPopoverPresentation::make(state),
+                  (NetworkPopoverPresentation{"\u2014", "\u2014", "Throughput is currently unavailable.",
+                                              "Network throughput unavailable"}))
+            << "upload " << state.sample()->uploadBytesPerSecond;
+    }
     // The popover keeps two decimals where the menu bar shows whole units: 1234 B/s reads as 1.23
     // KB/s.
     EXPECT_EQ(NetworkPopoverPresentation::make(knownState(1'234, 5'678'900, {})),
